The preset drop-down lists the factory presets and the user's own presets as one unbroken run of names. Nothing in the pop-up shows where one kind ends and the other begins, and a user preset saved under a factory preset's name looks exactly like the factory one. Please label the two groups in the pop-up "Factory" and "User", with a dividing line between them when both are present. A group without presets should have no label. Item ids, item order and stepping with the previous and next buttons must stay as they are.

populate fills comboBox in two passes. The first adds the factory presets with item ids from 1, and the second adds the files that match "*.preset" with ids from firstUserItemId, which is 100. Both passes call nothing but addItem, so the pop-up is one flat list. The id is the only thing that separates the two kinds, and the user never sees it.

That matters because names can collide. The factory set contains "Hello World", and a user can save a file called Hello World.preset. The list then has two rows with the same text, for example id 1 and id 100. They load different things, because the preset manager treats numbers below 100 as factory presets and numbers from 100 on as files. With a heading above each group, the position of a row tells the user which one it is.

The toolkit already supports this. juce::ComboBox has addSectionHeading and addSeparator, and PresetBoxLookAndFeel already overrides drawPopupMenuSectionHeader, so a heading gets the list's own styling without any new painting code. Marking user names with a prefix or suffix would be the obvious alternative, but the item text goes into the "<item id>:<name>" message, and the manager uses that name to find the file. A decorated name would therefore break loading. Sub-menus would also separate the kinds, but they would cost an extra step to reach any preset.

Both passes need the same sequence: skip an empty group, separate it from what precedes it, add the heading, then add the items with rising ids. I put that in one helper in the anonymous namespace, addPresetGroup, so the two groups cannot drift apart. It takes the names as a juce::StringArray because it has to know whether there are any names before it adds the heading. populate therefore collects each group's names first and then hands them over with the first id, 1 for the factory group and firstUserItemId for the user group.

Take three factory presets and two user files, Bass and Warm. Today the menu holds five plain items with ids 1, 2, 3, 100 and 101. With the change it holds the "Factory" heading, ids 1 to 3, a separator, the "User" heading, and then ids 100 and 101. Choosing Warm still selects id 101 with the text "Warm". If the presets folder is empty, the menu holds the "Factory" heading and its three items, with no separator and no "User" heading after them. If only user files exist, "User" comes first without a separator above it, because the helper adds a separator only when the box already has items.

The point that needs care is stepping. prev works from getSelectedItemIndex and getNumItems, so a heading that counted as an item would shift the indices and could even become selected. ComboBox gives headings and separators no item id and leaves them out of both its count and its indices. In the example getNumItems is still 5, prev from index 0 still goes to index 4, and prev from index 3, the first user file, still goes to index 2, the last factory preset. I add a comment in prev that says so, since the menu now contains entries that the arithmetic does not mention.

Refilling is safe too. The main component calls populate again on an existing box, and the function's contract is that it refills the list with nothing selected. Headings live in the same menu as the items, so clearing the box should drop them together and a second fill should not stack up headings.

A test can walk comboBox.getRootMenu() with a juce::PopupMenu::MenuItemIterator and check the order of headings, separator and ids, once with user files and once with an empty folder. It should also pin that getNumItems equals the number of presets, that prev and next cross the boundary between the groups in one step, and that calling populate twice leaves a single "Factory" heading.

@@ -2,7 +2,8 @@
  * Draws and fills the preset drop-down. The look-and-feel paints the closed box as black with the
  * name centred, and paints the pop-up dark, with the ticked item as a filled lime pill and a
  * hovered item as a lime outline. PresetBox fills the box with the embedded factory presets sorted
- * by "id", then the user's .preset files. It turns every selection change into an "<item
+ * by "id", then the user's .preset files, each group under its own heading and with a separator
+ * between the two. It turns every selection change into an "<item
  * id>:<name>" message, and prev and next send that same message.
  */
 #include "editor/PresetBox.h"
@@ -17,6 +18,25 @@
 // User preset files follow the factory items from this item id on, so an identifier's
 // number tells the preset manager where to look.
 constexpr int firstUserItemId = 100;
+
+// Appends one group of presets under its heading, with item ids counting up from firstItemId.
+// A group without presets adds nothing, so no heading stands above an empty group.
+void addPresetGroup (juce::ComboBox& box, const juce::String& heading, const juce::StringArray& names,
+                     int firstItemId)
+{
+    if (names.isEmpty())
+        return;
+
+    // Only a group that follows another one needs a line above its heading.
+    if (box.getNumItems() > 0)
+        box.addSeparator();
+
+    box.addSectionHeading (heading);
+
+    int itemId = firstItemId;
+    for (const auto& name : names)
+        box.addItem (name, itemId++);
+}
 } // namespace
 
 //==============================================================================
@@ -137,16 +157,20 @@
                       [] (const juce::ValueTree& a, const juce::ValueTree& b) { return a["id"] < b["id"]; });
 
     // Factory items are numbered from 1 in sorted order, so three presets get ids 1, 2 and 3.
-    int itemId = 1;
+    juce::StringArray factoryNames;
     for (const auto& preset : factoryPresets)
-        comboBox.addItem (preset["name"].toString(), itemId++);
+        factoryNames.add (preset["name"].toString());
+
+    addPresetGroup (comboBox, "Factory", factoryNames, 1);
 
     // User files are numbered 100, 101, ... in the order the search returns them; sub-folders are
     // not searched.
-    itemId = firstUserItemId;
+    juce::StringArray userNames;
     for (const auto& file : PresetManager::presetsDirectory.findChildFiles (juce::File::findFiles, false, "*.preset",
                                                                             juce::File::FollowSymlinks::yes))
-        comboBox.addItem (file.getFileNameWithoutExtension(), itemId++);
+        userNames.add (file.getFileNameWithoutExtension());
+
+    addPresetGroup (comboBox, "User", userNames, firstUserItemId);
 }
 
 void PresetBox::prev()
@@ -156,6 +180,8 @@
     if (i < 0)
         return;
 
+    // Headings and separators have no item index, so a step moves straight from one group to the
+    // other.
     // Wraps from the first item to the last: with five items, index 0 goes to 4. The notification
     // makes onChange broadcast the new preset.
     comboBox.setSelectedItemIndex (i == 0 ? comboBox.getNumItems() - 1 : i - 1, juce::sendNotification);
